The test of statements that outrun their time budget submits them only through the call that returns rows. A statement whose rows nobody wants is never run past its 1 s budget there, and neither is one that handles errors itself. The scenario also ignores the result of its submissions, so a refused statement is reported as one the server failed to end. Please cover both kinds of statement, check that the workers still serve that second call afterwards, and have a refused submission fail at once under its own message. The existing checks must stay.

The scenario `statements_past_budget` gives every worker a statement that cannot finish in time, each with a budget of 1 s, waits for the result files, and then queues a `select 7` per worker. Both loops go through `lib.query`. The library has a second submission function, `exec`, for statements whose rows are not wanted. It takes a time budget of its own, and its file receives either `TRUE` or the error text. Nothing in this scenario runs that function past its budget, so a fault in how it applies the budget would go unnoticed here.

The second gap is the return value. `lib.query` returns false when a submission is refused or rejected, and both loops discard it. The library reports a task's outcome only through the file at its path, so a submission that was never queued leaves no file to wait for. The scenario cannot tell that apart from a statement the server failed to end.

Take a machine with one logical processor, where `library_workers()` gives 2. Suppose the submission for `slow1` is refused. Today the scenario carries on, finds `slow0` after about a second, and then polls for `slow1` until 60 s times `time_scale()` have passed since `start`. It returns 4, and the test says "the statements were not ended within 60 s", which blames the server for a statement it never received. With the result checked, the scenario returns 3 as soon as the call returns false, and the test says that a submission was refused.

A refusal in the later `select 7` loop is less misleading but still obscure. The scenario exits with 0, and the test then compares an empty string with `7`. Checking the result there as well gives the same exit status and the same clear message, so I treat every submission in the scenario alike.

For the statements without wanted rows I add a round of `exec` calls, again as many as there are workers. Half of them are the plain `select pg_sleep(120)`. The other half are more interesting: a `do` block that sleeps and has an `exception when others then null` handler. Such a block looks as if it could swallow the timeout and finish normally. In PL/pgSQL, however, `others` does not match `query_canceled`, which is the error that a statement timeout raises, so the server still ends the block. If the timeout were swallowed, the file would contain `TRUE`, and the test would catch it.

I considered alternating four kinds of statement within the existing loop using `i % 4`. That fails on the smallest machine: with 2 workers only the first two kinds would ever run, and the new cases would silently disappear. A separate round that alternates with `i % 2` always runs both new kinds, because the worker count is twice the processor count and never below 2. It also leaves the printed figure measuring what it measures today, the first round alone.

The new round needs its own wait, but not its own minute. The child has a limit of 120 s, stretched by the same factor as the wait. Two waits of 60 s each could reach that limit before the scenario could return 4. I therefore compute one deadline from `start` and use it for both rounds. The message about 60 s remains accurate, and since a round should take little more than its 1 s budget, sharing the deadline costs nothing in practice.

Two rounds would mean two copies of the waiting loop and more repetitions of the file name expression. Two small helpers take care of that: `numbered` builds the path of the i-th file of a round, and `wait_for_round` waits for all the files of one. Neither belongs in a shared header yet, since they only serve this scenario.

The expected text needs some care. The plain sleep should leave exactly the same message as the query round, ending in `\r\n`, so I compare the whole content. For the `do` block, the server adds context lines naming the place in the block where the error occurred. Their wording belongs to the server and could vary between versions, so there I only require that the file starts with the timeout message. That still rules out `TRUE`, an empty file, and a cancellation for any other reason.

After the two slow rounds the existing `select 7` round stays as it is, with its check for `7`. I add one `exec` of the same statement, written to `after`, and expect `TRUE`. This shows that the call still reports success once the workers have been through two rounds of cancelled statements. It uses a single task, so it says something about the call and not about every individual worker; the `next` files already give a result for as many tasks as there are workers.

Returning 3 straight from the submission loop leaves earlier statements of that round possibly still running when the child exits. I accept that, because the scenario already does the same when it returns 4, and a refusal is a failure of the test anyway. Calling `deinit` first would add a wait for running tasks to a path whose purpose is to report quickly.

In the test itself, the check for exit status 3 goes next to the one for 4, so each failure gets its own explanation before the general comparison with 0. The comment above the scenario should describe the rounds and both exit statuses, and the opening comment should say that the budget holds whether or not the rows are wanted. The cost in run time is roughly one more second, the budget of the added round.

@@ -1,6 +1,7 @@
 // Statements as every build runs them: the host's text reaches the server, the file and the
 // log exactly as written, never read as a format string; and a statement past its time
-// budget is ended by the server at that budget, whatever it was doing.
+// budget is ended by the server at that budget, whatever it was doing and whether or not the
+// host wanted its rows.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,26 @@
     EXPECT_NE(out.find("Result:\n'''" + format_fields + "'''"), std::string::npos);
 }
 
-// Half of the workers sleep, half burn the server's processor, each with a budget of 1 s; then
-// the same workers take one more task each. dir, conninfo.
+// Sleeps in a block that handles errors itself. "others" does not match query_canceled, the
+// error of a statement timeout, so the handler must not keep the block from being ended.
+const vantrel_char* const handling_sleep =
+    T("do $$ begin perform pg_sleep(120); exception when others then null; end $$");
+
+// The file of a round's task i.
+Text numbered(const Text& prefix, unsigned i) { return prefix + text(std::to_string(i)); }
+
+// Waits for the files of a round of count tasks; false when one has not come by the deadline.
+bool wait_for_round(const Text& prefix, unsigned count, Clock::time_point deadline) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!wait_for_file(numbered(prefix, i), deadline)) return false;
+    }
+    return true;
+}
+
+// Rounds of as many tasks as there are workers, each task with a budget of 1 s. Rows wanted:
+// half of the statements sleep, half burn the server's processor. Rows not wanted: half sleep,
+// half sleep in a block that handles errors. Then the same workers take quick statements.
+// Returns 3 when a submission was refused, 4 when a slow round did not end. dir, conninfo.
 VANTREL_SCENARIO(statements_past_budget) {
     const Exports lib = load_library();
     const Text& dir = args.at(0);
@@ -79,19 +98,22 @@
     for (unsigned i = 0; i < workers; ++i) {
         const vantrel_char* sql = i % 2 ? T("select count(*) from generate_series(1, 10000000000)")
                                         : T("select pg_sleep(120)");
-        lib.query(args.at(1).c_str(), T(";"), sql, 1, (dir + T("slow") + text(std::to_string(i))).c_str());
+        if (!lib.query(args.at(1).c_str(), T(";"), sql, 1, numbered(dir + T("slow"), i).c_str())) return 3;
     }
-    // Well before the statements could end on their own.
-    for (unsigned i = 0; i < workers; ++i) {
-        if (!wait_for_file(dir + T("slow") + text(std::to_string(i)), start + std::chrono::seconds(60) * time_scale())) {
-            return 4;
-        }
-    }
+    // Well before the statements could end on their own; one deadline for both slow rounds.
+    const Clock::time_point deadline = start + std::chrono::seconds(60) * time_scale();
+    if (!wait_for_round(dir + T("slow"), workers, deadline)) return 4;
     std::printf("statements of 120 s and unbounded CPU with a 1 s budget ended after %.2f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     for (unsigned i = 0; i < workers; ++i) {
-        lib.query(args.at(1).c_str(), T(";"), T("select 7"), 1, (dir + T("next") + text(std::to_string(i))).c_str());
+        const vantrel_char* sql = i % 2 ? handling_sleep : T("select pg_sleep(120)");
+        if (!lib.exec(args.at(1).c_str(), sql, 1, numbered(dir + T("unread"), i).c_str())) return 3;
     }
+    if (!wait_for_round(dir + T("unread"), workers, deadline)) return 4;
+    for (unsigned i = 0; i < workers; ++i) {
+        if (!lib.query(args.at(1).c_str(), T(";"), T("select 7"), 1, numbered(dir + T("next"), i).c_str())) return 3;
+    }
+    if (!lib.exec(args.at(1).c_str(), T("select 7"), 1, (dir + T("after")).c_str())) return 3;
     lib.deinit(true);
     return 0;
 }
@@ -99,13 +121,23 @@
 TEST_F(Statements, StatementPastItsTimeoutEndsAtTheTimeout) {
     const HostRun run = run_scenario("statements_past_budget", args(), 120);
     ASSERT_FALSE(run.timed_out) << run.output;
+    ASSERT_NE(run.exit_code, 3) << "a submission was refused\n" << run.output;
     ASSERT_NE(run.exit_code, 4) << "the statements were not ended within 60 s\n" << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The server's own text: the timeout, and nothing else, ended them.
+    const std::string ended = "ERROR:  canceling statement due to statement timeout\r\n";
     for (unsigned i = 0; i < library_workers(); ++i) {
-        EXPECT_EQ(content("slow" + std::to_string(i)), "ERROR:  canceling statement due to statement timeout\r\n");
+        EXPECT_EQ(content("slow" + std::to_string(i)), ended);
+        const std::string unread = content("unread" + std::to_string(i));
+        if (i % 2) {
+            // For a block the server goes on to say where in it the error came.
+            EXPECT_EQ(unread.rfind(ended, 0), 0u) << unread;
+        } else {
+            EXPECT_EQ(unread, ended);
+        }
         EXPECT_EQ(content("next" + std::to_string(i)), "7");
     }
+    EXPECT_EQ(content("after"), "TRUE");
     const std::size_t figure = run.output.find("statements of 120 s");
     if (figure != std::string::npos) std::printf("%s", run.output.substr(figure, run.output.find('\n', figure) - figure + 1).c_str());
 }
